Some awaitables from the device proxy depend on things the caller still owns. `first_reply` keeps only a view of its error template, and `SessionPut::put` reads its session handle when the awaitable first runs. A caller that builds the template at run time, or drops the `SessionPut` before awaiting, gets undefined behaviour. We want these awaitables to be self-contained once the call returns. The send and reply-to-error steps are also written out separately for awaited, blocking and capability queries, and should exist once. Results, error texts, time-outs and signatures must stay as they are.

An `asio::awaitable` coroutine is lazy: calling it copies the parameters into the frame, and the body runs only at the first await. Anything the parameters merely refer to must therefore stay alive between the call and that await. Two functions here fall short of that, and the comments beside them admit it.

The first is `first_reply`. Its `session`, `selector` and `payload` are held by value, but `error_template` is a `std::string_view`. The view is used at the very end, when `first_result` fills it with the device's error payload. So the caller's text has to survive the whole query, not just its start. The callers I know of pass literals, which live for the whole program, so nothing breaks today. Yet nothing in the signature stops someone from passing a formatted `std::string`.

The second is `SessionPut::put`. It is a coroutine member whose whole body is one `co_await` of `put_raw`, and it evaluates `session_` through `this` when that body starts. If a publisher object is destroyed after `put` returns its awaitable but before anyone awaits it, the body reads a dead member.

The same lines also repeat themselves. Sending a query and turning a failed `get` into `ZenohProxyError::query_failed` is spelled out in `first_reply`, in `first_reply_blocking` and in `query_capability`. The capability query also has its own conversion of a reply error into a text, beside the one in `first_result`. If I repaired the lifetime in `first_reply` alone, I would leave three slightly different versions of one procedure.

My answer is one small class, `DeviceQuery`, that owns the session handle, the selector, the optional payload and a `std::string` copy of the template. `send` issues the query and maps its failure, `read` converts one reply, and `read_first` adds the no-reply case. The waiting stays outside the class, because that is the only real difference between the paths: `await_first` awaits one reply, `block_on_first` blocks for one, and `await_all` drains them.

Owning the text is not enough by itself. If `first_reply` stayed a coroutine and copied the template in its first statement, that copy would happen at the first await, which is already too late. So `first_reply` becomes an ordinary function that builds the `DeviceQuery` during the call and returns the awaitable of `await_first`. Its declared type does not change, and a caller cannot tell from the signature whether the function is itself a coroutine.

Changing the parameter to `std::string` would be the obvious alternative, but the declaration lives in a header that other files include, and I would rather keep it as it is. Documenting the rule is what the present comment does, and that protects nobody. The ordinary function closes the gap behind the existing interface.

The same move suits the other forwarding functions. `get_raw`, `set_raw` and `fetch_capability_page` currently do nothing except `co_return co_await first_reply(...)`, so each adds a coroutine frame that only passes a result through. They can return `await_first` on a finished query directly. For `get_raw` and `get_raw_blocking` the key and the wording come from one helper, `read_query`, and `write_query` does the same for the two writes. An awaited read and a blocking read then cannot drift apart.

For `SessionPut::put`, returning `put_raw(...)` directly is enough. `session_` is copied into `put_raw`'s parameter while `put` is still executing, so the awaitable holds its own handle afterwards. The member is copied rather than moved, which lets the object put again. `put_raw` itself stays a coroutine, so the value still goes out only when somebody awaits it.

Take a caller that builds the template "time apply error: {}" in a local `std::string`, calls `first_reply`, lets the string go and then awaits. The device refuses with the payload "busy". Under the present lines, `fill` reads the template through a dangling view, so the behaviour is undefined. Under the new lines the text was copied during the call, and the result is `QueryFailed` with the text "time apply error: busy". With a literal template both versions give that same text.

The capability query must keep its rule that one reply error fails the whole query. Suppose two replies carry the bytes 0x01 and 0x02, and a third is an error with the payload "busy". Today the function returns `QueryFailed` with "capability reply error: busy" and drops the two payloads. In `await_all`, `read` returns that same error for the third reply and the loop returns at once, so the outcome is identical. If the replies end before any arrives, `out` is empty and the caller still gets `no_reply`.

Time-outs need some care, because the paths differ. The awaited calls name no time-out, so `send` has to pass an empty optional by default, which is also the default of the session's own `get`. The blocking call keeps passing `kQueryTimeout` and waits one second longer on the receive. Since `send` moves the payload out, each object can send once. Every helper takes its query by value and sends it a single time, so that holds. The handle that `send` returns is move-only, and the session's header says a moved-from one ends nothing, so handing it through another `std::expected` does not cancel the query.

One change in timing is left: the selector is now built during the call for the functions that stop being coroutines, so a failed allocation there would throw at the call rather than at the await. The query itself is still sent inside `await_first` or `await_all`, so an awaitable that is created and then discarded sends nothing. That property matters to me, because a write that started before its await would surprise callers.

A test should pin the lifetimes directly. One case passes a template from a `std::string` that is destroyed before the await, against a queryable that answers with an error, and expects the filled text. Another destroys the `SessionPut` between `put` and the await, and expects the value to reach a subscriber. Both belong under an address sanitizer, since a stale read can look correct by luck. Beyond that, a refusal should give the same text through `get_raw` and `get_raw_blocking`, and an empty reply payload should stay a success with an empty vector.

@@ -2,10 +2,11 @@
  * Sends a device's reads, writes, capability queries and plain puts through the caller's session,
  * and turns what comes back into payload bytes or a ZenohProxyError. Reading and writing a
  * resource are both queries on the same key; a write carries its value as the query payload, so a
- * refusal by the device reaches the caller. Single-reply calls take a coroutine path or a blocking
- * path, and both end in one conversion helper, so they report the same errors. The capability
- * query drains its replies instead, and a put waits for none. Calls share no state beyond the
- * session handle passed in.
+ * refusal by the device reaches the caller. Every query is a DeviceQuery, which owns its inputs,
+ * sends them and words the errors. Three helpers differ only in how they wait: one awaits the first
+ * reply, one blocks for it, and the capability query drains all replies. A put waits for none.
+ * Calls share no state beyond the session handle passed in, and an awaitable returned here needs
+ * nothing else from its caller to stay alive.
  */
 #include "client/zenoh/proxy.hpp"
 
@@ -30,17 +31,49 @@
   return fmt::format(fmt::runtime(error_template), text);
 }
 
-ProxyResult<std::vector<std::uint8_t>> first_result(std::optional<kz::Reply> first,
-                                                    std::string_view error_template) {
-  // Silence has its own error, which keeps it distinct from a refusal. An empty payload further
-  // down is a success with an empty vector.
-  if (!first) return std::unexpected(ZenohProxyError::no_reply());
-  if (!first->is_ok()) {
+using Payload = std::vector<std::uint8_t>;
+
+/// One query on a device's key. It owns the session handle, the selector, the payload and the
+/// error template, so an awaitable that holds one borrows nothing from its caller.
+class DeviceQuery {
+ public:
+  DeviceQuery(SessionHandle session, std::string selector, std::optional<base::Bytes> payload,
+              std::string_view error_template)
+      : session_(std::move(session)),
+        selector_(std::move(selector)),
+        payload_(std::move(payload)),
+        error_template_(error_template) {}
+
+  /// Sends the query, with the session's default time-out when none is given. The payload moves
+  /// out with it, so this is called once.
+  ProxyResult<kz::Replies> send(std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    auto replies = session_->get(selector_, std::move(payload_), timeout);
+    if (!replies) return std::unexpected(ZenohProxyError::query_failed(replies.error().message()));
+    return std::move(*replies);
+  }
+
+  /// The payload of one reply, or the device's refusal worded by the template.
+  ProxyResult<Payload> read(const kz::Reply& reply) const {
+    if (reply.is_ok()) return reply.sample().payload.to_vector();
     return std::unexpected(
-        ZenohProxyError::query_failed(fill(error_template, text_of(first->error().payload))));
-  }
-  return first->sample().payload.to_vector();
-}
+        ZenohProxyError::query_failed(fill(error_template_, text_of(reply.error().payload))));
+  }
+
+  /// The outcome of a single receive, awaited or blocking.
+  template <class Received>
+  ProxyResult<Payload> read_first(const Received& first) const {
+    // Silence has its own error, which keeps it distinct from a refusal. An empty payload is a
+    // success with an empty vector.
+    if (!first) return std::unexpected(ZenohProxyError::no_reply());
+    return read(*first);
+  }
+
+ private:
+  SessionHandle session_;
+  std::string selector_;
+  std::optional<base::Bytes> payload_;
+  std::string error_template_;
+};
 
 constexpr std::string_view kGetError = "Reply error: {}";
 constexpr std::string_view kSetError = "SET error: {}";
@@ -48,6 +81,19 @@
 /// A query's time-out: the session's default.
 constexpr std::chrono::milliseconds kQueryTimeout{2000};
 
+DeviceQuery read_query(SessionHandle session, std::string_view device, std::string_view path) {
+  return DeviceQuery(std::move(session), zenoh_key::resource_key(device, path), std::nullopt,
+                     kGetError);
+}
+
+// A present payload is what tells a write from a read on the same key. An empty value still counts
+// as present, because the optional holds it.
+DeviceQuery write_query(SessionHandle session, std::string_view device, std::string_view path,
+                        base::Bytes value) {
+  return DeviceQuery(std::move(session), zenoh_key::resource_key(device, path), std::move(value),
+                     kSetError);
+}
+
 }  // namespace
 
 std::string capability_key(std::string_view device) {
@@ -58,92 +104,97 @@
   return fmt::format("{}/{}/@time_sync", manager::kKeyPrefix, device);
 }
 
-// The session, selector and payload live in the coroutine frame, but the template is only a view:
-// its text must outlive the await, as the constants and literals passed here do.
-asio::awaitable<ProxyResult<std::vector<std::uint8_t>>> first_reply(
-    SessionHandle session, std::string selector, std::optional<base::Bytes> payload,
-    std::string_view error_template) {
-  auto replies = session->get(selector, std::move(payload));
-  if (!replies) co_return std::unexpected(ZenohProxyError::query_failed(replies.error().message()));
+namespace {
+
+/// Sends `query` once awaited, and reads its first reply.
+asio::awaitable<ProxyResult<Payload>> await_first(DeviceQuery query) {
+  auto replies = query.send();
+  if (!replies) co_return std::unexpected(replies.error());
   // Only the first reply counts; dropping the queue ends the query here.
   auto first = co_await replies->receiver().recv();
-  co_return first_result(first ? std::optional(std::move(*first)) : std::nullopt, error_template);
-}
-
-namespace {
-
-/// `first_reply` for a blocking caller on a plain thread.
-ProxyResult<std::vector<std::uint8_t>> first_reply_blocking(SessionHandle session,
-                                                            std::string_view selector,
-                                                            std::optional<base::Bytes> payload,
-                                                            std::string_view error_template) {
+  co_return query.read_first(first);
+}
+
+/// `await_first` for a blocking caller on a plain thread.
+ProxyResult<Payload> block_on_first(DeviceQuery query) {
   // The query gets 2000 ms and the receive below 3000 ms, so the query normally ends first.
-  auto replies = session->get(selector, std::move(payload), kQueryTimeout);
-  if (!replies) return std::unexpected(ZenohProxyError::query_failed(replies.error().message()));
+  auto replies = query.send(kQueryTimeout);
+  if (!replies) return std::unexpected(replies.error());
   // The caller reads the session's links itself while it waits, so the
   // reply wakes it from the socket. The query's own time-out ends it; the
   // margin only covers a session whose timer can no longer run, which then
   // reads as no reply.
   auto first = replies->receiver().recv_blocking(kQueryTimeout + std::chrono::seconds(1));
   // Dropping the handle ends the query here.
-  return first_result(first ? std::optional(std::move(*first)) : std::nullopt, error_template);
+  return query.read_first(first);
 }
 
 }  // namespace
+
+// An ordinary function, not a coroutine: the template's text is copied before the call returns, so
+// it need not outlive the await. The query itself is sent only once the result is awaited.
+asio::awaitable<ProxyResult<std::vector<std::uint8_t>>> first_reply(
+    SessionHandle session, std::string selector, std::optional<base::Bytes> payload,
+    std::string_view error_template) {
+  return await_first(DeviceQuery(std::move(session), std::move(selector), std::move(payload),
+                                 error_template));
+}
 
 asio::awaitable<ProxyResult<std::vector<std::uint8_t>>> get_raw(SessionHandle session,
                                                                  std::string device,
                                                                  std::string path) {
-  co_return co_await first_reply(std::move(session), zenoh_key::resource_key(device, path),
-                                 std::nullopt, kGetError);
+  return await_first(read_query(std::move(session), device, path));
 }
 
 ProxyResult<std::vector<std::uint8_t>> get_raw_blocking(SessionHandle session,
                                                         std::string_view device,
                                                         std::string_view path) {
-  return first_reply_blocking(std::move(session), zenoh_key::resource_key(device, path),
-                              std::nullopt, kGetError);
-}
-
-// A present payload is what tells a write from a read on the same key. An empty value still counts
-// as present, because the optional holds it.
+  return block_on_first(read_query(std::move(session), device, path));
+}
+
 ProxyResult<std::vector<std::uint8_t>> set_raw_blocking(SessionHandle session,
                                                         std::string_view device,
                                                         std::string_view path, base::Bytes value) {
-  return first_reply_blocking(std::move(session), zenoh_key::resource_key(device, path),
-                              std::move(value), kSetError);
+  return block_on_first(write_query(std::move(session), device, path, std::move(value)));
 }
 
 asio::awaitable<ProxyResult<std::vector<std::uint8_t>>> set_raw(SessionHandle session,
                                                                  std::string device,
                                                                  std::string path,
                                                                  base::Bytes value) {
-  co_return co_await first_reply(std::move(session), zenoh_key::resource_key(device, path),
-                                 std::move(value), kSetError);
-}
-
-asio::awaitable<ProxyResult<std::vector<std::vector<std::uint8_t>>>> query_capability(
-    SessionHandle session, std::string device, std::optional<std::string> params) {
-  std::string selector = capability_key(device);
-  if (params) selector = fmt::format("{}?{}", selector, *params);
-  auto replies = session->get(selector);
-  if (!replies) co_return std::unexpected(ZenohProxyError::query_failed(replies.error().message()));
-  std::vector<std::vector<std::uint8_t>> out;
+  return await_first(write_query(std::move(session), device, path, std::move(value)));
+}
+
+namespace {
+
+/// Sends `query` once awaited, and reads its replies until they end.
+asio::awaitable<ProxyResult<std::vector<Payload>>> await_all(DeviceQuery query) {
+  auto replies = query.send();
+  if (!replies) co_return std::unexpected(replies.error());
+  std::vector<Payload> out;
   for (;;) {
     auto reply = co_await replies->receiver().recv();
     if (!reply) break;
     // One reply error fails the whole query: two good replies followed by an error give the error
     // alone, and the two collected payloads are dropped.
-    if (!reply->is_ok()) {
-      co_return std::unexpected(ZenohProxyError::query_failed(
-          fmt::format("capability reply error: {}", text_of(reply->error().payload))));
-    }
-    out.push_back(reply->sample().payload.to_vector());
+    auto payload = query.read(*reply);
+    if (!payload) co_return std::unexpected(payload.error());
+    out.push_back(std::move(*payload));
   }
   // This tests for no replies, not for empty ones: a single reply with an empty payload returns
   // one empty vector.
   if (out.empty()) co_return std::unexpected(ZenohProxyError::no_reply());
   co_return out;
+}
+
+}  // namespace
+
+asio::awaitable<ProxyResult<std::vector<std::vector<std::uint8_t>>>> query_capability(
+    SessionHandle session, std::string device, std::optional<std::string> params) {
+  std::string selector = capability_key(device);
+  if (params) selector = fmt::format("{}?{}", selector, *params);
+  return await_all(DeviceQuery(std::move(session), std::move(selector), std::nullopt,
+                               "capability reply error: {}"));
 }
 
 asio::awaitable<ProxyResult<std::vector<std::vector<std::uint8_t>>>> fetch_capability_summary(
@@ -164,9 +215,9 @@
     SessionHandle session, std::string device, std::string kind, std::uint8_t index) {
   // The index prints as a number, not as a character: kind "nodes" with index 0 ends the selector
   // in "?kind=nodes&index=0".
-  co_return co_await first_reply(
+  return await_first(DeviceQuery(
       std::move(session), fmt::format("{}?kind={}&index={}", capability_key(device), kind, index),
-      std::nullopt, "capability page error: {}");
+      std::nullopt, "capability page error: {}"));
 }
 
 asio::awaitable<ProxyResult<void>> put_raw(std::string device, SessionHandle session,
@@ -181,9 +232,9 @@
 asio::awaitable<std::expected<void, ZenohProxyError>> SessionPut::put(std::string device,
                                                                       std::string path,
                                                                       base::Bytes value) {
-  // A copy of the handle goes along, so the object can put again. The coroutine reads session_
-  // through this, so the object must live until the first await has started it.
-  co_return co_await put_raw(std::move(device), session_, std::move(path), std::move(value));
+  // A copy of the handle goes along, so the object can put again. This is not a coroutine: the copy
+  // is made during the call, so the object may be gone by the time the result is awaited.
+  return put_raw(std::move(device), session_, std::move(path), std::move(value));
 }
 
 }  // namespace kivo::client::proxy
